BINOutput spells out too much bookkeeping by hand. Its two lookups each search a map, convert an index and build the same error. Storing an entry goes through a spare map that is merged in afterwards, and cutting the flat counts into rows juggles two iterators by hand. This makes the all-or-nothing promise of the store harder to check than it needs to be. Please simplify this code and remove the repetition. Results, statuses, the order of entries and the behaviour when memory runs out must stay as they are for callers.

The store keeps its entries in fResults and refers to them by int index from two maps. fResultIndex holds the first entry of a pair, and fAttributeIndex holds the list of entries of an attribute. The code that works with these three members is correct as far as I can tell, but its steps are written out wherever they are needed. I want each step stated once, and the store operation reduced to an order that a reader can verify at a glance.

The repetition is plainest in the two lookups. GetAttributeTargetCutPoints and GetAttributeCutPoints both call find, compare with end, return BINStatusIndexOutOfRange on a miss, and later cast an int to std::size_t to reach into fResults. SetAttributeTargetResults returns the same error for indices that IsPair refuses. None of this is wrong, but the iterator handling and the casts hide the small part in which the two getters really differ.

I move the common steps into the anonymous namespace. FindValue returns a pointer to what a map holds for a key, or null. EntryAt does the conversion and gives the entry, and MakeBadIndex builds the error. FindValue is a template because the two maps have different key and value types. Its key parameter is not deduced, so a braced pair of attribute and target still works as an argument. Private member functions would be the other natural home, but they would need declarations in the public header, and none of these helpers needs access to private members.

GetAttributeCutPoints also does its copying in place, whereas GetAttributeTargetCutPoints hands that work to CopyEntry. I give it a counterpart, AppendEntries, which takes the entries, the indices and the vector to extend. The sequence stays as it is: copy into a local vector, make room in results, then move the copies over. Copying straight into results would be shorter, but a copy that throws halfway would leave some entries appended, and the header promises that a throwing operation changes nothing in what it was to fill.

The status that goes back is that of the last entry. Today it is saved from found.back() before the copies are moved away, because a moved-from object is no safe source for it. AppendEntries reads it from the stored entry at indices.back() instead. That entry is the source of the last copy and is not modified, so the status is equal and the extra variable disappears. Calling back() requires a non-empty list, which the getter checks first and the helper's comment states.

The storing code has the most to gain. At present it builds a temporary map, node, with one element, prepares the attribute's index list, pushes the entry and then merges the temporary map into fResultIndex. The detour exists so that the pair's map node is allocated before fResults grows. It works, but one has to know that merge transfers nodes without allocating, and that push_back is itself the last operation that can fail.

I prefer to make both vectors ready with ReserveOneMore, which the code already uses for the index list, and then call try_emplace on fResultIndex as the last allocation. If that insertion throws, the map is unchanged. After it, both push_back calls have their capacity, and the entry's move constructor is asserted to be nothrow. ReserveMore at least doubles the capacity when it has to grow, so reserving fResults this way doesn't cause a reallocation at each store.

Take attribute 3 and target 1, stored first when fResults has 4 entries and again when it has 9. Today the second call puts index 9 into node, merge finds the key already present and leaves fResultIndex at 4, and the index list of attribute 3 becomes 4 and 9. With try_emplace the second call finds the key and also leaves 4 in place, and the list is again 4 and 9. The lookup of the pair gives entry 4 both ways, and the lookup of the attribute gives both entries with the status of entry 9.

One leftover of a failed store remains possible. fAttributeIndex[attribute] may create an empty list before a later allocation throws, exactly as it can now. The getter must therefore keep its test for an empty list beside the test for a missing key, and I keep the comment that explains it. Undoing the creation would need a rollback path, which would cost more code than this single check.

SplitIntoRows has the same flavour of manual bookkeeping. Its loop keeps next, computes end, emplaces a row and copies end back to next. If rowLength has the type that iterators are advanced by, one for statement that steps by rowLength says it all. With 7 cells, 1 to 7, and numRows 3, rowLength is 2 in both forms. The rows are 1 and 2, 3 and 4, 5 and 6, and the 7 is dropped.

The step after the final row deserves a look, since the for statement advances once more before its condition ends the loop. In that example the iterator then stands at offset 6 of 7, which is inside the vector. In general the offset is numRows times rowLength, which can't exceed cells.size(), so the iterator is never moved past the end. With no cells at all, rowLength is 0 and the result is numRows empty rows, as now.

I leave the signatures and the public header alone. Callers such as the algorithm, which passes its results to SetAttributeTargetResults, need no adaptation. The one internal difference is where allocations happen: room in fResults is now reserved before the pair is inserted, and storing a known pair probably takes one allocation fewer. A fault test that fails each allocation in turn should not mind, but whether one relies on a fixed count still has to be checked.

Tests should pin down what this restructuring could break. A pair stored twice must yield its first entry by pair and both entries, in order, by attribute, with the status of the second. A count table with a remainder must lose only that remainder. For memory, a store that fails at any allocation must leave lookups as they were, including the error for an attribute whose list is still empty, and a failed GetAttributeCutPoints must leave an already filled results vector untouched.

@@ -19,22 +19,49 @@
 /// Cuts a flat table into `numRows` rows of the same length; what is left over at its end is dropped.
 std::vector<std::vector<double>> SplitIntoRows(const std::vector<double>& cells, std::size_t numRows)
 {
-    const std::size_t rowLength = cells.size() / numRows;
+    const auto rowLength = static_cast<std::ptrdiff_t>(cells.size() / numRows);
     std::vector<std::vector<double>> rows;
     rows.reserve(numRows);
-    auto next = cells.begin();
-    while (rows.size() < numRows)
-    {
-        const auto end = next + static_cast<std::ptrdiff_t>(rowLength);
-        rows.emplace_back(next, end);
-        next = end;
-    }
+    for (auto row = cells.begin(); rows.size() < numRows; row += rowLength) rows.emplace_back(row, row + rowLength);
     return rows;
+}
+
+/// The answer to indices that can't form a pair or that have no entry.
+MCStatus MakeBadIndex()
+{
+    return MakeError(MCBinning::BINStatusIndexOutOfRange);
 }
 
 bool IsPair(int attribute, int target)
 {
     return attribute >= 0 && target >= 0 && attribute != target;
+}
+
+/// What the map holds for `key`, or null if it has no such key.
+template<class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+/// The entry at an index of the kind that the maps of the store hold.
+const BINAttributeTargetResults& EntryAt(const std::vector<BINAttributeTargetResults>& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+/// Appends copies of the entries at `indices`, which must not be empty, to `results`. Gives the status of the last of
+/// them. By way of a vector of their own: a failing allocation leaves `results` whole.
+MCStatus AppendEntries(const std::vector<BINAttributeTargetResults>& entries, const std::vector<int>& indices,
+                       std::vector<BINAttributeTargetResults>& results)
+{
+    std::vector<BINAttributeTargetResults> copies;
+    copies.reserve(indices.size());
+    for (const int index : indices) copies.push_back(EntryAt(entries, index));
+    ReserveMore(results, copies.size()); // the last allocation
+    std::move(copies.begin(), copies.end(), std::back_inserter(results));
+    return EntryAt(entries, indices.back()).GetStatus();
 }
 
 } // namespace
@@ -61,7 +88,7 @@
                                               double modelEntropy)
 {
     if (!IsPair(attribute, target))
-        return MakeError(MCBinning::BINStatusIndexOutOfRange);
+        return MakeBadIndex();
 
     BINAttributeTargetResults entry;
     entry.fStatus = status;
@@ -76,15 +103,14 @@
     entry.fMaximum = maximum;
     entry.fModelEntropy = modelEntropy;
 
-    // What the indices need is allocated ahead of the entry, and linking it in can't throw: all fields grow, or none
-    // does. A pair that has an entry already keeps its node, so that its first entry is the one that is found.
+    // Both vectors get their room before the pair gets its index, and after that nothing can throw: all fields grow, or
+    // none does. A pair that has an entry already keeps its index, so that its first entry is the one that is found.
     const int index = static_cast<int>(fResults.size());
-    decltype(fResultIndex) node;
-    node.emplace(std::make_pair(attribute, target), index);
     std::vector<int>& indicesOfAttribute = fAttributeIndex[attribute];
     ReserveOneMore(indicesOfAttribute);
+    ReserveOneMore(fResults);
+    fResultIndex.try_emplace(std::make_pair(attribute, target), index); // the last allocation
     fResults.push_back(std::move(entry));
-    fResultIndex.merge(node);
     indicesOfAttribute.push_back(index);
     return MCStatus();
 }
@@ -92,26 +118,19 @@
 MCStatus BINOutput::GetAttributeTargetCutPoints(int attribute, int target, BINAttributeTargetResults& results) const
 {
     // Indices that can't form a pair were never stored, so they are not found.
-    const auto found = fResultIndex.find({attribute, target});
-    if (found == fResultIndex.end())
-        return MakeError(MCBinning::BINStatusIndexOutOfRange);
-    return CopyEntry(fResults[static_cast<std::size_t>(found->second)], results);
+    const int* const index = FindValue(fResultIndex, {attribute, target});
+    if (index == nullptr)
+        return MakeBadIndex();
+    return CopyEntry(EntryAt(fResults, *index), results);
 }
 
 MCStatus BINOutput::GetAttributeCutPoints(int attribute, std::vector<BINAttributeTargetResults>& results) const
 {
-    const auto indices = fAttributeIndex.find(attribute);
+    const std::vector<int>* const indices = FindValue(fAttributeIndex, attribute);
     // A store that failed for want of memory may have left an attribute without an entry.
-    if (indices == fAttributeIndex.end() || indices->second.empty())
-        return MakeError(MCBinning::BINStatusIndexOutOfRange);
-
-    std::vector<BINAttributeTargetResults> found;
-    found.reserve(indices->second.size());
-    for (const int index : indices->second) found.push_back(fResults[static_cast<std::size_t>(index)]);
-    const MCStatus lastStatus = found.back().GetStatus();
-    ReserveMore(results, found.size()); // the last allocation
-    std::move(found.begin(), found.end(), std::back_inserter(results));
-    return lastStatus;
+    if (indices == nullptr || indices->empty())
+        return MakeBadIndex();
+    return AppendEntries(fResults, *indices, results);
 }
 
 MCStatus BINOutput::GetAllCutPoints(std::vector<BINAttributeTargetResults>& results) const
